The option "interfaces" of refreshOptions accepts a text only as a bare IPv4 address, to which the single option "netmask" is applied. A host whose address comes from DHCP cannot say "use this adapter", and two adapters with different masks cannot both be given as texts.

A text should also be allowed to be an address with its own mask, such as "192.168.1.5/24", or the name of a host adapter, meaning all of its IPv4 addresses. An adapter without an IPv4 address should raise DriverException. A text that is none of these should raise an error naming the host's adapters. Bare addresses, mappings and exist() must keep their results.

In interfaces_from_option every text takes the same route: the item itself becomes "addr", the value of the option "netmask" becomes "netmask", and _getBroadcastIP computes "broadcast" from the two. Nothing looks at what the text says. So the only text that works is a bare address, and all texts in the list share one mask, which is "/24" when the option is absent.

That is awkward in two ordinary situations. On a machine that gets its address by DHCP, whoever writes the options knows the adapter but not the address. On a machine with two adapters in differently sized networks, the caller has to switch to mappings to give each one its mask. The information needed for the first situation is already in reach, because http_exist reads psutil's net_if_addrs(). It only asks for the values, though, and so drops the adapter names, which are the keys.

Take "192.168.1.5/24" with no "netmask" option. Today the entry starts as addr "192.168.1.5/24" and netmask "/24", and _getBroadcastIP receives both. It probably joins them into one network text for the ipaddress module, which refuses two slashes, so the refresh fails with a ValueError. Under the new code the text is split at its slash, and the entry is addr "192.168.1.5", netmask "/24", with the computed broadcast 192.168.1.255.

Now take "eth0" on a host where that adapter has one IPv6 record and one IPv4 record: 10.0.0.7, mask 255.255.0.0, broadcast 10.0.255.255. Today "eth0" becomes the address and "/24" the mask, and no broadcast address can be computed from that. Under the new code the adapter's records are looked up, the IPv6 record is passed over, and the entry holds 10.0.0.7, 255.255.0.0 and 10.0.255.255.

The order of the tests matters for compatibility. I ask first whether the text is an IPv4 address, then whether it is an address followed by a slash, and only then whether an adapter has that name. A bare address therefore gives the same entry as now and never causes psutil to be read. An adapter that somebody has named like an address does not change what the address means.

ipv4_text already answers the first question. It sits next to the MAC look-up, further down than the option code, so I move it up unchanged instead of adding a forward declaration or a second test. The MAC worker keeps calling the same function, and the check on what reaches its look-up stays the same.

For an address with its own mask I keep the slash in "netmask". This is the form the default "/24" already has, so whatever reads the entries later meets nothing new for a prefix length. I do not validate the mask separately: "192.168.1.5/33" goes to _getBroadcastIP, and the error should come from ipaddress, the place that already judges the option "netmask".

The adapter lookup and http_exist need the same step: walk the records, keep the AF_INET ones, and take address, mask and broadcast, computing the broadcast when the adapter gives none. Calling exist() from the option code would not help, because its result has lost the names. Extending its entries with a name would change what callers of exist() receive. So I pull the step over one adapter's records into a shared function, and http_exist becomes a loop over all adapters that calls it.

The two users differ in two details, which I make parameters. exist() leaves out 127.0.0.1, and that has to stay. For an adapter named explicitly I leave nothing out: if somebody asks for the loopback adapter, that is what they want, just as the bare text "127.0.0.1" is accepted as an address. The other detail is a record without a mask. For a named adapter the option "netmask" takes its place, whereas exist() passes no substitute and so treats such a record exactly as it does now.

An adapter can exist and have no IPv4 address, for example when its cable is unplugged. I considered skipping it when other entries remain, but then discovery would silently cover less than the option asks for, and missing masters would be hard to explain. It raises DriverException with the adapter's name instead. That is the same kind of error refreshOptions already gives when automatic detection finds no interface.

A text that matches nothing, such as a misspelled adapter name, needs a better message than a complaint about octets. I raise ipaddress's AddressValueError with a text that shows the value and lists the adapters the host has. AddressValueError is a ValueError, so code that catches ValueError for a bad address keeps working. The cost is that a typing error like "192.168.1.300" no longer gets the detail about its octet, but the message still shows the whole value.

psutil's list is read when the first name needs it and kept for the rest of that refresh. Two names in one option are then resolved against the same snapshot, and an option made only of addresses costs nothing extra. I do not keep the list between refreshes, since a changed DHCP lease is exactly what the next refreshOptions should pick up. The existing comparison with the current interfaces then logs the new address without any change to it.

Mappings stay as they are: copied with all their keys, then given a computed broadcast that replaces any they bring. Repeated entries are not merged either. Two equal texts give two entries today, and naming both an adapter and its address gives two entries as well. Merging them would raise the question of which mask wins, which nothing here needs answered.

Tests should replace the module's psutil with a small fake table. They should pin the entry for "192.168.1.5/24", and for a named adapter with two IPv4 addresses and one IPv6 address. They should also cover a record without mask or broadcast together with the option "netmask", and an adapter that has only IPv6. For an unknown name, the test should check that the error is a ValueError whose text contains the adapter names. Finally, a bare address should give the same entry as before with a psutil that raises when called, and exist() should still leave out 127.0.0.1 and return its list in a one-element tuple.

@@ -1,6 +1,7 @@
 // HttpBaseDriver: what both Ethernet base drivers share: the HTTP pool, the per-master
-// connection-error flags, the host interfaces that discovery works on, broadcast addresses and the
-// parallel MAC look-up. psutil, getmac and urllib3 are the module's globals, read when used.
+// connection-error flags, the host interfaces that discovery works on (those found, or those that
+// the option "interfaces" names), broadcast addresses and the parallel MAC look-up. psutil, getmac
+// and urllib3 are the module's globals, read when used.
 #include <utility>
 
 #include "kestrine/framework/fork.hpp"
@@ -50,9 +51,142 @@
   if (PyErr_Occurred()) throw pyrt::Error();
 }
 
-// The interface entries of the option "interfaces": a text is an address with the option
-// "netmask", a mapping is copied with all its keys; every entry gets its computed broadcast.
+// Whether `addr` is an IPv4 address in dotted text.
+bool ipv4_text(PyObject* addr) {
+  if (!PyUnicode_Check(addr)) return false;
+  Ref ipaddress = glob("ipaddress");
+  Ref cls = pyrt::getattr(ipaddress, PYRT_ID(IPv4Address));
+  PyObject* r = PyObject_CallOneArg(cls, addr);
+  if (r) {
+    Py_DECREF(r);
+    return true;
+  }
+  if (!pyrt::clear_ordinary_error(PyExc_ValueError)) throw pyrt::Error();
+  return false;
+}
+
+// The host's network adapters as psutil lists them, by name. The list is read at the first use and
+// kept for the others: the names of one option are looked up in the same list.
+class HostAdapters {
+ public:
+  // The records (addresses of every family) of each adapter.
+  Ref all() { return pyrt::call_method(table(), PYRT_ID(values)); }
+
+  // The records of the adapter `name`; an empty Ref when the host has none of that name.
+  Ref of(PyObject* name) {
+    const Ref& adapters = table();
+    if (!contains(adapters, name)) return {};
+    return pyrt::getitem(adapters, name);
+  }
+
+  // The adapters' names as a message shows them.
+  Ref names() {
+    Ref keys = pyrt::check(PySequence_List(table()));
+    Ref sep = pyrt::str(", ");
+    return pyrt::check(PyUnicode_Join(sep, keys));
+  }
+
+ private:
+  const Ref& table() {
+    if (!table_) {
+      Ref psutil = glob("psutil");
+      table_ = pyrt::call_method(psutil, PYRT_ID(net_if_addrs));
+    }
+    return table_;
+  }
+
+  Ref table_;
+};
+
+// One interface entry as discovery reads it. The broadcast address is computed from address and
+// mask when `broadcast` is null or tests false.
+Ref interface_entry(PyObject* addr, PyObject* mask, PyObject* broadcast) {
+  Ref bc = Ref::borrow(broadcast);
+  if (!bc || !pyrt::truthy(bc)) {
+    Ref cls = glob("HttpBaseDriver");
+    bc = pyrt::call_method(cls, PYRT_ID(_getBroadcastIP), addr, mask);
+  }
+  Ref entry = pyrt::dict();
+  pyrt::setitem(entry, "addr", addr);
+  pyrt::setitem(entry, "netmask", mask);
+  pyrt::setitem(entry, "broadcast", bc);
+  return entry;
+}
+
+// Appends an entry to `out` for each IPv4 address among the `records` of one adapter. `skip` is an
+// address to leave out (null: none), `netmask` the mask for a record that has none (null: the
+// record's stays as it is).
+void append_records(PyObject* records, PyObject* skip, PyObject* netmask, PyObject* out) {
+  Ref socket = glob("socket");
+  Ref inet = pyrt::getattr(socket, PYRT_ID(AF_INET));
+  Ref it = pyrt::check(PyObject_GetIter(records));
+  while (PyObject* raw = PyIter_Next(it)) {
+    Ref rec = Ref::steal(raw);
+    Ref family = get(rec, PYRT_ID(family));
+    if (!pyrt::equal(family, inet)) continue;
+    Ref addr = get(rec, PYRT_ID(address));
+    if (skip && pyrt::equal(addr, skip)) continue;
+    Ref mask = get(rec, PYRT_ID(netmask));
+    if (netmask && !pyrt::truthy(mask)) mask = Ref::borrow(netmask);
+    Ref bc = get(rec, PYRT_ID(broadcast));
+    pyrt::append(out, interface_entry(addr, mask, bc));
+  }
+  if (PyErr_Occurred()) throw pyrt::Error();
+}
+
+// Splits an address that brings its own mask ("192.168.1.5/24") into the address and the mask, the
+// slash kept as in the option "netmask". False when no IPv4 address stands before a slash; whether
+// the mask is one shows when the broadcast address is computed.
+bool split_network(PyObject* text, Ref& addr, Ref& mask) {
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  const Py_ssize_t at = PyUnicode_FindChar(text, '/', 0, n, 1);
+  if (at == -2) throw pyrt::Error();
+  if (at < 0) return false;
+  Ref head = pyrt::check(PyUnicode_Substring(text, 0, at));
+  if (!ipv4_text(head)) return false;
+  addr = std::move(head);
+  mask = pyrt::check(PyUnicode_Substring(text, at, n));
+  return true;
+}
+
+// The error class is the one ipaddress has for a text that is no address (a ValueError).
+[[noreturn]] void raise_unknown_interface(PyObject* text, HostAdapters& adapters) {
+  Ref ipaddress = glob("ipaddress");
+  Ref cls = pyrt::getattr(ipaddress, PYRT_ID(AddressValueError));
+  Ref names = adapters.names();
+  pyrt::raise(cls, "RUZ-IP: %R is neither an IPv4 address nor a host interface (the host has: %U)", text,
+              names.get());
+}
+
+// Appends the entries of one text of the option "interfaces" to `out`. An address is tried first:
+// it means itself whatever the host's adapters are called, and needs no look at them.
+void append_text(PyObject* text, PyObject* netmask, HostAdapters& adapters, PyObject* out) {
+  if (ipv4_text(text)) {
+    pyrt::append(out, interface_entry(text, netmask, nullptr));
+    return;
+  }
+  Ref addr, mask;
+  if (split_network(text, addr, mask)) {
+    pyrt::append(out, interface_entry(addr, mask, nullptr));
+    return;
+  }
+  Ref records = adapters.of(text);
+  if (!records) raise_unknown_interface(text, adapters);
+  const Py_ssize_t before = PyList_GET_SIZE(out);
+  append_records(records, nullptr, netmask, out);
+  if (PyList_GET_SIZE(out) == before) {
+    // left out silently, discovery would cover less than the option asks for
+    Ref msg = pyrt::check(PyUnicode_FromFormat("RUZ-IP: host interface %U has no IPv4 address", text));
+    raise_driver(msg);
+  }
+}
+
+// The interface entries of the option "interfaces", one value or a list or tuple of them. A text is
+// an IPv4 address with the option "netmask", an address with its own mask ("192.168.1.5/24"), or
+// the name of a host adapter, which stands for all of its IPv4 addresses. A mapping is copied with
+// all its keys and gets its computed broadcast.
 Ref interfaces_from_option(PyObject* value, PyObject* netmask) {
+  HostAdapters adapters;
   Ref items;
   if (PyList_Check(value) || PyTuple_Check(value)) {
     items = Ref::borrow(value);
@@ -69,13 +203,12 @@
   Ref it = pyrt::check(PyObject_GetIter(items));
   while (PyObject* raw = PyIter_Next(it)) {
     Ref item = Ref::steal(raw);
+    if (PyUnicode_Check(item.get())) {
+      append_text(item, netmask, adapters, out);
+      continue;
+    }
     Ref entry = pyrt::dict();
-    if (PyUnicode_Check(item.get())) {
-      pyrt::setitem(entry, addr_key, item);
-      pyrt::setitem(entry, mask_key, netmask);
-    } else {
-      pyrt::check(PyDict_Merge(entry, item, 1));
-    }
+    pyrt::check(PyDict_Merge(entry, item, 1));
     Ref addr = pyrt::getitem(entry, addr_key);
     Ref mask = pyrt::getitem(entry, mask_key);
     Ref bc = pyrt::call_method(cls, PYRT_ID(_getBroadcastIP), addr.get(), mask.get());
@@ -103,6 +236,7 @@
   Ref current = get(self, PYRT_ID(_addresses));
   Ref fresh;
   if (itf && pyrt::truthy(itf)) {
+    // for the texts that bring no mask of their own
     Ref mask = option(opts, "netmask");
     if (!mask) mask = pyrt::str("/24");
     fresh = interfaces_from_option(itf, mask);
@@ -196,34 +330,14 @@
 // --- host interfaces and addresses ------------------------------------------------------------------
 
 Ref http_exist(Args&) {
-  Ref psutil = glob("psutil");
-  Ref socket = glob("socket");
-  Ref inet = pyrt::getattr(socket, PYRT_ID(AF_INET));
-  Ref cls = glob("HttpBaseDriver");
-  Ref table = pyrt::call_method(psutil, PYRT_ID(net_if_addrs));
-  Ref values = pyrt::call_method(table, PYRT_ID(values));
+  HostAdapters adapters;
+  Ref values = adapters.all();
   Ref loopback = pyrt::str("127.0.0.1");
   Ref result = pyrt::list();
   Ref it = pyrt::check(PyObject_GetIter(values));
   while (PyObject* raw = PyIter_Next(it)) {
     Ref records = Ref::steal(raw);
-    Ref rit = pyrt::check(PyObject_GetIter(records));
-    while (PyObject* rec_raw = PyIter_Next(rit)) {
-      Ref rec = Ref::steal(rec_raw);
-      Ref family = get(rec, PYRT_ID(family));
-      if (!pyrt::equal(family, inet)) continue;
-      Ref addr = get(rec, PYRT_ID(address));
-      if (pyrt::equal(addr, loopback)) continue;
-      Ref mask = get(rec, PYRT_ID(netmask));
-      Ref bc = get(rec, PYRT_ID(broadcast));
-      if (!pyrt::truthy(bc)) bc = pyrt::call_method(cls, PYRT_ID(_getBroadcastIP), addr.get(), mask.get());
-      Ref entry = pyrt::dict();
-      pyrt::setitem(entry, "addr", addr);
-      pyrt::setitem(entry, "netmask", mask);
-      pyrt::setitem(entry, "broadcast", bc);
-      pyrt::append(result, entry);
-    }
-    if (PyErr_Occurred()) throw pyrt::Error();
+    append_records(records, loopback, nullptr, result);
   }
   if (PyErr_Occurred()) throw pyrt::Error();
   return pyrt::tuple(result);
@@ -244,20 +358,6 @@
   Ref net = pyrt::call_kw(network_cls, {text.get(), Py_False}, kw);
   Ref bc = get(net, PYRT_ID(broadcast_address));
   return pyrt::to_str(bc);
-}
-
-// Whether `addr` is an IPv4 address in dotted text.
-bool ipv4_text(PyObject* addr) {
-  if (!PyUnicode_Check(addr)) return false;
-  Ref ipaddress = glob("ipaddress");
-  Ref cls = pyrt::getattr(ipaddress, PYRT_ID(IPv4Address));
-  PyObject* r = PyObject_CallOneArg(cls, addr);
-  if (r) {
-    Py_DECREF(r);
-    return true;
-  }
-  if (!pyrt::clear_ordinary_error(PyExc_ValueError)) throw pyrt::Error();
-  return false;
 }
 
 // One look-up; an error of the look-up only leaves the address out. The look-up may hand the
